On Windows, SaveFile does less than its declaration promises. Saving a file that has several hard links leaves the other names with the old content. If the old file's ACL or attributes cannot be carried over, they are dropped silently. A replacement that fails halfway can delete the new content when the old file is already gone. An existing file above the limit is overwritten. Linked files, and files whose metadata would be lost, should keep both, with the old bytes restored on failure. A half-done replacement should be finished or its content kept. Oversized files should be refused with file_too_large.

SaveFile promises that a file ends either as it was or wholly new. It also promises that a file is written in place where a replacement would split hard links or lose permissions and attributes, and that a file above limit bytes is not taken over. The Windows code has just one way to save over an old file: write a temporary file, then call ReplaceFileW. Several of these promises are therefore not kept.

Hard links are the plainest case. The block that opens the existing file asks GetFileInformationByHandle for its information but looks only at FILE_ATTRIBUTE_READONLY. The link count sits in the same structure, as nNumberOfLinks, and is ignored. ReplaceFileW puts a different file under the one name it is given, so every other name stays with the old file.

Take a file holding "a=1\n", 4 bytes, under two names, and a save of "a=2\nb=3\n", 8 bytes, through the first name. Today the first name shows the 8 new bytes and the second still shows "a=1\n", yet the call reports success. With the new code the link count is 2, so the 8 bytes are written into the file itself and both names show them.

Metadata is the second case. The present call passes REPLACEFILE_IGNORE_MERGE_ERRORS, which tells Windows to succeed even when the ACL or attributes could not be merged into the new file. The comment above it says they stay with the new content, but the flag means that they may not. I pass no flags instead, so a merge that fails makes the whole call fail, and Windows documents that both files then keep their names. I can then delete the temporary file and write in place.

The third case can lose data. When ReplaceFileW is given no backup name and reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, the documentation says that the old file no longer exists and the new one still has its temporary name. The present code calls fail(), which deletes that temporary file, so neither the old nor the new content is left. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise leaves the target name empty.

I considered giving ReplaceFileW a backup name so that the old file could be put back. That adds a second temporary file to clean up after every successful save, and an interruption could leave the only good copy under the backup name. Finishing the move is simpler, because the new content is already complete and flushed by then. MoveIntoPlace does this with MoveFileExW, without asking it to overwrite, so it cannot clobber a target that turns out to exist.

The likely reason for such a failure is another program, such as a virus scanner, holding the new file for a moment. MoveIntoPlace therefore tries again after a sharing violation or a denied access, up to 200 more times with Sleep(1) between tries. Any other error ends it at once. If the move still fails and nothing lies at the target, the temporary file stays, because it may be the only copy.

That decision affects the cleanup. Today RemoveLeftovers runs before the new file is written, so a retained copy would be deleted at the start of the next save, even if that save then failed. I keep the early cleanup when the old file exists, which also frees room on a full disk. When the target is missing, the cleanup waits until the new file is in place.

Not every ReplaceFileW error should lead to writing in place. A sharing violation, a lock violation or ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file is probably held open by another program. ReplaceOld returns those as errors, as happens today, rather than writing under a program that is using the file. Other errors select the in-place path, whose own open needs write access. A file that cannot be merged and cannot be written is now refused instead of losing its metadata.

Writing in place needs care because the old bytes are overwritten. WriteInPlace reads them first and then sets the file size to the larger of the two lengths. A full disk normally shows up there, before any old byte has changed. The content is written next, and the file is cut to its final length only afterwards. If the old content is 8 bytes and the new is 4, the size stays 8 during the write and then becomes 4.

When one of these steps fails, the old bytes are written back, the old size is set and the file is flushed, while the first error is what the caller gets. If the final flush is what fails after a cut, putting the old bytes back has to grow the file again, so that case depends on the room still being there. Unlike a replacement, this path cannot protect against a power loss during the write. The contract accepts that for these files, and I keep replacement for every file that allows it.

The limit is the last gap. The present check compares only content.size() with limit. With a limit of 100, an existing file of 101 bytes and new content of 4 bytes, today's save replaces the file. Settings are read and saved with the same MaxIniFileSize, so a file refused by the read can still be overwritten by the save. CheckSavable compares the existing size too and returns file_too_large, leaving the 101 bytes alone; a file of exactly 100 bytes is still accepted. The size is checked again when the old bytes are read for writing in place.

A few pieces are shared rather than repeated. ReadWhole holds the limit rule that ReadRegularFile had inline, and SetSize holds the truncation that AppendLine did itself when a line did not fit. LastError becomes a thin wrapper over SystemError, which takes an error code, because the replacement code has to look at the code before it translates it. OpenOwn then no longer has to restore the thread's last error just to have it translated. The results of these callers stay the same.

Tests should create a second name with CreateHardLinkW, save longer and then shorter content, and read both names after each save. Another should save over a file one byte above the limit, expect file_too_large and find the old bytes intact, with a file exactly at the limit still being saved. A leftover temporary file should be gone after a successful save, whether or not the target existed before. The half-done replacement is hard to provoke from outside, so that branch mostly has to be checked by reading it against the documented error codes.

@@ -28,9 +28,9 @@
     return std::make_error_code(error);
 }
 
-std::error_code LastError()
-{
-    switch (GetLastError()) {
+std::error_code SystemError(DWORD why)
+{
+    switch (why) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -48,8 +48,13 @@
     case ERROR_DIRECTORY:
         return Error(std::errc::not_a_directory);
     default:
-        return std::error_code(int(GetLastError()), std::system_category());
-    }
+        return std::error_code(int(why), std::system_category());
+    }
+}
+
+std::error_code LastError()
+{
+    return SystemError(GetLastError());
 }
 
 // Windows takes relative paths to ReplaceFileW, but Wine does not: paths go
@@ -133,8 +138,7 @@
         if (why == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return Error(std::errc::invalid_argument);
-        SetLastError(why);
-        return LastError();
+        return SystemError(why);
     }
     file.Reset(FromHandle(handle));
     std::error_code error = CheckRegular(handle);
@@ -172,6 +176,21 @@
     return true;
 }
 
+// The whole content of a file just opened; one above limit bytes is refused.
+std::error_code ReadWhole(HANDLE file, std::size_t limit, std::string &content)
+{
+    if (!ReadUpTo(file, limit + 1, content)) {
+        const std::error_code error = LastError();
+        content.clear();
+        return error;
+    }
+    if (content.size() > limit) {
+        content.clear();
+        return Error(std::errc::file_too_large);
+    }
+    return {};
+}
+
 bool WriteAllAt(HANDLE file, std::uint64_t offset, const char *data, std::size_t length)
 {
     while (length > 0) {
@@ -187,11 +206,23 @@
     return true;
 }
 
+// Cuts the file to size bytes, or makes room in it for that many.
+bool SetSize(HANDLE file, std::uint64_t size)
+{
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = LONGLONG(size);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
+
 const FilePath SavingMark = L".saving-";
 
 // How often a held log lock is tried again, a millisecond apart: far longer
 // than another copy of the program holds it for a line.
 constexpr int LockAttempts = 200;
+
+// How often a new file that another program holds (a virus scanner, say) is
+// tried again when the old one is already gone from its place.
+constexpr int MoveAttempts = 200;
 
 // Temporary files left by saves of the file named name in folder that were
 // cut short.
@@ -207,6 +238,118 @@
             DeleteFileW((folder + L'\\' + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+bool IsMissing(const FilePath &path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a save may take over the old file, and whether that file has other
+// names (hard links) besides.
+std::error_code CheckSavable(HANDLE file, std::size_t limit, bool &linked)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info))
+        return LastError();
+    // A read-only file is read-only by intent.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        return Error(std::errc::permission_denied);
+    const std::uint64_t size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size > limit)
+        return Error(std::errc::file_too_large);
+    linked = info.nNumberOfLinks > 1;
+    return {};
+}
+
+// Writes content over what the file at path holds: the file itself stays,
+// with all its names, its ACL, attributes and streams. On failure the old
+// bytes are written back.
+std::error_code WriteInPlace(const FilePath &path, const std::string &content, std::size_t limit)
+{
+    Descriptor file;
+    if (const std::error_code error = OpenOwn(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, file))
+        return error;
+    const HANDLE handle = ToHandle(file.Get());
+    std::string old;
+    if (const std::error_code error = ReadWhole(handle, limit, old))
+        return error;
+    // Longer content gets its room before any old byte is written over, and
+    // shorter content cuts the file last: until then the old bytes can go
+    // back without needing new room.
+    const std::size_t widest = std::max<std::size_t>(content.size(), old.size());
+    if (SetSize(handle, widest) && WriteAllAt(handle, 0, content.data(), content.size())
+        && SetSize(handle, content.size()) && FlushFileBuffers(handle))
+        return {};
+    const std::error_code error = LastError();
+    if (WriteAllAt(handle, 0, old.data(), old.size()) && SetSize(handle, old.size()))
+        FlushFileBuffers(handle);
+    return error;
+}
+
+// Writes content to a new file beside the one named name in folder, synced
+// and closed; temporary is its path. On failure no such file is left.
+std::error_code WriteTemporary(const FilePath &folder, const FilePath &name, const std::string &content,
+                               FilePath &temporary)
+{
+    std::random_device random;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+        wchar_t suffix[16];
+        std::swprintf(suffix, 16, L"%06x", unsigned(random() & 0xFFFFFF));
+        temporary = folder + L"\\." + name + SavingMark + suffix;
+        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+            return LastError();
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastError();
+    Descriptor file(FromHandle(handle));
+    if (WriteAllAt(handle, 0, content.data(), content.size()) && FlushFileBuffers(handle))
+        return {};
+    const std::error_code error = LastError();
+    file.Reset();
+    DeleteFileW(temporary.c_str());
+    return error;
+}
+
+// Gives the file at temporary the name target, which the old file has lost.
+std::error_code MoveIntoPlace(const FilePath &temporary, const FilePath &target)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD why = GetLastError();
+        if ((why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) || attempt == MoveAttempts)
+            return SystemError(why);
+        Sleep(1);
+    }
+}
+
+// Puts the file at temporary in the place of the old one at target, with the
+// old file's ACL, attributes and streams. Where it cannot take these over,
+// inPlace is set, and both files are still there under their names.
+std::error_code ReplaceOld(const FilePath &target, const FilePath &temporary, bool &inPlace)
+{
+    inPlace = false;
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
+        return {};
+    const DWORD why = GetLastError();
+    switch (why) {
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        // Half done: the old file is gone from its place, and the new one
+        // is not there yet.
+        return MoveIntoPlace(temporary, target);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        // Another program holds the file: it is not written under it.
+        return SystemError(why);
+    default:
+        inPlace = true;
+        return SystemError(why);
+    }
 }
 
 // The log's lines end in CR LF, as Windows text files do.
@@ -277,15 +420,7 @@
     Descriptor file;
     if (const std::error_code error = OpenOwn(path, GENERIC_READ, OPEN_EXISTING, file))
         return error;
-    if (!ReadUpTo(ToHandle(file.Get()), limit + 1, content)) {
-        content.clear();
-        return LastError();
-    }
-    if (content.size() > limit) {
-        content.clear();
-        return Error(std::errc::file_too_large);
-    }
-    return {};
+    return ReadWhole(ToHandle(file.Get()), limit, content);
 }
 
 std::error_code SaveFile(const FilePath &path, const std::string &content, std::size_t limit)
@@ -298,6 +433,7 @@
     const FilePath folder = FolderOf(target);
     const FilePath name = NameOf(target);
     bool old = false;
+    bool linked = false;
     {
         Descriptor existing;
         const std::error_code error = OpenOwn(target, GENERIC_READ, OPEN_EXISTING, existing);
@@ -305,44 +441,40 @@
             return error;
         old = !error;
         if (old) {
-            BY_HANDLE_FILE_INFORMATION info;
-            // A read-only file is read-only by intent.
-            if (GetFileInformationByHandle(ToHandle(existing.Get()), &info)
-                && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-                return Error(std::errc::permission_denied);
+            if (const std::error_code refused = CheckSavable(ToHandle(existing.Get()), limit, linked))
+                return refused;
         }
     }
-    RemoveLeftovers(folder, name);
-
-    std::random_device random;
+    // While the file itself is missing, a leftover may be the last copy of
+    // its content: it goes only once the new file is in place.
+    if (old)
+        RemoveLeftovers(folder, name);
+    // A replacement would leave the file's other names with the old content.
+    if (linked)
+        return WriteInPlace(target, content, limit);
+
     FilePath temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        wchar_t suffix[16];
-        std::swprintf(suffix, 16, L"%06x", unsigned(random() & 0xFFFFFF));
-        temporary = folder + L"\\." + name + SavingMark + suffix;
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return LastError();
-    }
-    if (handle == INVALID_HANDLE_VALUE)
-        return LastError();
-    Descriptor file(FromHandle(handle));
-    const auto fail = [&] {
-        const std::error_code error = LastError();
-        file.Reset();
-        DeleteFileW(temporary.c_str());
-        return error;
-    };
-    if (!WriteAllAt(handle, 0, content.data(), content.size()) || !FlushFileBuffers(handle))
-        return fail();
-    file.Reset();
-    // The old file's ACL, attributes and streams stay with the new content.
-    const bool replaced = old ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        return fail();
+    if (const std::error_code error = WriteTemporary(folder, name, content, temporary))
+        return error;
+    std::error_code error;
+    if (old) {
+        bool inPlace = false;
+        error = ReplaceOld(target, temporary, inPlace);
+        if (inPlace) {
+            DeleteFileW(temporary.c_str());
+            return WriteInPlace(target, content, limit);
+        }
+    } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = LastError();
+    }
+    if (error) {
+        // With the old file gone, the temporary one is all there is.
+        if (!old || !IsMissing(target))
+            DeleteFileW(temporary.c_str());
+        return error;
+    }
+    if (!old)
+        RemoveLeftovers(folder, name);
     return {};
 }
 
@@ -382,11 +514,8 @@
     // it is held. A line that did not fit is taken back whole.
     const bool written = WriteAllAt(handle, std::uint64_t(size.QuadPart), text.data(), text.size());
     const std::error_code error = written ? std::error_code() : LastError();
-    if (!written) {
-        FILE_END_OF_FILE_INFO end;
-        end.EndOfFile = size;
-        SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
-    }
+    if (!written)
+        SetSize(handle, std::uint64_t(size.QuadPart));
     UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
     return error;
 }
